The built-in region table refers to each region's capital by city number, and each city record carries its own capital flag and region number. Nothing compares the two. If someone inserts or moves a city, mistypes a flag or region field, or leaves a table short, the program still builds, and the quiz can then teach a wrong capital. Please make the build fail when a city record is malformed or missing, or when the two tables disagree about which city is a region's capital. Today's tables must still build, and record readings must stay the same.

The data in this file is linked by position. A record stored in kCitta at position p becomes city p + 1, and a region stores the number of its capital. The record of that capital states the same fact from the other side, through the flag at offset 6 and the two-digit region field at offset 7. The fact is therefore written twice, by hand, and nothing in the code brings the two versions together.

The likeliest way to break the link is an ordinary data change. The record " TO315S02Torino" is at position 0, so it is city 1, and region 2 has to name city 1 as its capital. If someone raises kNumCitta and puts a new record ahead of Torino, Torino becomes city 2 while region 2 still says 1. Every later city number shifts in the same way. The compiler accepts this, and a question about the capital of region 2 then expects the new city.

The reading functions do not reveal such mistakes, because they are lenient. Cifre skips any character that is not a digit, so a comuni field typed as "08A" reads as 8. CapoluogoDiRegione treats every flag except "N" as a capital, so " TO315X02Torino" still counts as one. That leniency is reasonable for a reader of single fields, but it means that a typing error in the tables produces a plausible value and no failure.

Both tables are constexpr arrays, so the compiler already has everything it needs to compare them. I therefore want static_assert checks beside the data. The alternative is a check inside CaricaTabelle, but that would run on every load and would need a way to report failure, which a void function cannot do through a return value. The person who can repair a wrong table is the one building the program, not the one taking the quiz, so the build is the right moment.

The checks should read the region and flag fields in the same way as the program does. RegioneDi and CapoluogoDiRegione are declared without constexpr in the header, so they cannot be used in a constant expression, and changing their declarations would reach beyond this file. I move their one-line bodies into two constexpr helpers, CampoRegione and SegnatoCapoluogo, and let the public functions call them. Cifre becomes constexpr as well, which its loop allows as it stands, since the file already relies on C++17.

The first check, RecordCompleti, looks at each record alone. It requires a name from offset 9 on, an "S" or "N" at offset 6, digits at the other offsets from 3 to 8, and a region number below kNumRegioni. With it, " TO315X02Torino" stops the build, where at present it quietly reads as a capital. The region limit matters at run time too: the city screen looks the name up with Regioni.at, which throws for a number outside the table.

A short table needs its own condition. The type std::array<const char*, kNumCitta> accepts fewer initialisers than kNumCitta, and the remaining entries are then null pointers. Raising the count and forgetting the record is an easy slip, so RecordCompleti rejects a null entry before it builds a string_view from it. A region table that is short is caught by the second check, because a missing entry has capital number 0, and city numbers start at 1.

The second check, CapoluoghiCoerenti, goes from each region to its capital. The number has to lie between 1 and kNumCitta, and the record at that number minus one has to be flagged as a capital and carry the region's own index. In the example with a record inserted ahead of Torino, region 2 now leads to the new record. If that record is an ordinary " XX010N02Nuova", its flag is "N" and the build stops. If two rows of the region table are swapped, the region fields no longer match the indices, and the build stops as well.

The second check alone would miss a flag that is set once too often. Suppose Novara's record reads " NO088S02Novara". Region 2 still leads to Torino, which is correct, yet CapoluogoDiRegione returns true for Novara, and the city screen would present it as a capital. The third check, CapoluoghiUnici, goes the other way: each flagged record must be the city that its region names. Novara is city 2, region 2 names city 1, and the comparison fails. I keep the three checks as separate assertions so that the compiler's message says which rule is broken.

The index into kRegioni in the third check relies on the region number being in range, which the first check establishes. If the first check fails, the later ones may fail too, or may stop being constant expressions. That is acceptable, because the build has to fail in that case anyway, and the first message already points to the cause.

For callers nothing changes. RegioneDi still applies Cifre to the two characters at offset 7, so " CH104N13Chieti" still gives 13. CapoluogoDiRegione keeps its broad rule that any flag other than "N" is a capital, and this includes the empty view mentioned in its comment. I deliberately leave the stricter "S" or "N" rule to the table check, because the public function also accepts strings that do not come from the table, and its answers for those should not move.

The assertions are their own test for the present data: if the file compiles, the tables agree. The existing tests of the field readings should go on passing, and they cover the two functions that now delegate. A run-time test could add one useful thing, which is that the loaded copy keeps the link: for each region index r, RegioneCitta(Capoluoghi[r]) should equal r after CaricaTabelle. The comments should also tell a maintainer that moving a record renumbers the cities after it, since that is the trap the checks guard against.

@@ -4,6 +4,10 @@
  * functions read single fields out of one record string. An exercise first calls one of the Azzera
  * methods to open an index range and clear its asked marks, then calls Estrai once per question;
  * each draw marks its index and shrinks the range from either end it touches.
+ *
+ * The two tables refer to each other: a region names its capital by city number, and the capital's
+ * record carries the capital flag and the region number. Both directions are checked at compile
+ * time, so tables that disagree do not build.
  */
 #include "procedure.h"
 
@@ -48,7 +52,9 @@
 
 // Each record follows the layout given in the header. " CH104N13Chieti" reads as abbreviation CH,
 // 104 comuni, not a regional capital, region 13 and the name Chieti. A record stored here at
-// position p becomes city p + 1.
+// position p becomes city p + 1. Inserting or moving a record therefore renumbers the cities after
+// it, and the capital numbers in kRegioni have to follow. The static_asserts below stop the build
+// when they do not.
 constexpr std::array<const char*, kNumCitta> kCitta{
     " TO315S02Torino",
     " NO088N02Novara",
@@ -164,7 +170,7 @@
 
 // Reads the digits in order and skips any other character, so "04" gives 4, " 5" gives 5, and a
 // field with no digits gives 0.
-int16_t Cifre(std::string_view testo) {
+constexpr int16_t Cifre(std::string_view testo) {
     int16_t valore = 0;
     for (char c : testo) {
         if (c >= '0' && c <= '9') {
@@ -174,6 +180,72 @@
     return valore;
 }
 
+// The two field readings that the table checks below share with RegioneDi and CapoluogoDiRegione.
+constexpr int16_t CampoRegione(std::string_view record) {
+    return Cifre(record.substr(7, 2));
+}
+
+constexpr bool SegnatoCapoluogo(std::string_view record) {
+    return record.substr(6, 1) != "N";
+}
+
+// True if each entry of kCitta has a name, the flag "S" or "N", digits in both number fields and a
+// region number that exists in kRegioni.
+constexpr bool RecordCompleti() {
+    for (const char* testo : kCitta) {
+        // With fewer initialisers than kNumCitta, the array ends in null pointers.
+        if (testo == nullptr) {
+            return false;
+        }
+        const std::string_view record = testo;
+        if (record.size() <= kInizioNome) {
+            return false;
+        }
+        for (std::size_t i = 3; i < kInizioNome; ++i) {
+            const char c = record[i];
+            const bool valido = i == 6 ? (c == 'S' || c == 'N') : (c >= '0' && c <= '9');
+            if (!valido) {
+                return false;
+            }
+        }
+        if (CampoRegione(record) >= kNumRegioni) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each region's capital number leads to a record flagged as a capital of that same region.
+constexpr bool CapoluoghiCoerenti() {
+    for (std::size_t r = 0; r < kRegioni.size(); ++r) {
+        const int16_t c = kRegioni[r].capoluogo;
+        if (c < 1 || c > kNumCitta) {
+            return false;
+        }
+        const std::string_view record = kCitta[static_cast<std::size_t>(c - 1)];
+        if (!SegnatoCapoluogo(record) || CampoRegione(record) != static_cast<int16_t>(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each record flagged as a capital is the city that its region names in kRegioni.
+constexpr bool CapoluoghiUnici() {
+    for (std::size_t p = 0; p < kCitta.size(); ++p) {
+        const std::string_view record = kCitta[p];
+        const auto r = static_cast<std::size_t>(CampoRegione(record));
+        if (SegnatoCapoluogo(record) && kRegioni[r].capoluogo != static_cast<int16_t>(p + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordCompleti(), "kCitta has a missing or malformed record");
+static_assert(CapoluoghiCoerenti(), "a capital number in kRegioni leads to the wrong record");
+static_assert(CapoluoghiUnici(), "kCitta flags a capital that kRegioni does not name");
+
 }  // namespace
 
 std::string_view NomeDi(std::string_view record) {
@@ -184,7 +256,7 @@
 
 int16_t RegioneDi(std::string_view record) {
     // For " CH104N13Chieti" this reads "13", which is Abruzzo's index in Regioni.
-    return Cifre(record.substr(7, 2));
+    return CampoRegione(record);
 }
 
 std::string SiglaDi(std::string_view record) {
@@ -200,7 +272,7 @@
 bool CapoluogoDiRegione(std::string_view record) {
     // Every flag other than "N" counts as a capital, "S" included. An empty view, from a record
     // shorter than 7 characters, also differs from "N" and gives true.
-    return record.substr(6, 1) != "N";
+    return SegnatoCapoluogo(record);
 }
 
 int16_t ComuniDi(std::string_view record) {
